The data generator can write the ball, rope and chassis models only as part of the whole data folder. Someone who adjusts the geometry of one model and wants to open the result in a 3DS viewer has to generate everything else with it. Please add a `model` command, called as `pendix-datagen model ball|rope|chassis OUT.3ds`, that writes just the chosen model to the given file. A model name it does not know should give the usage text, and any failure should be reported on stderr with exit code 1, as for the other commands. Existing commands must behave as they do today.

The command line offers single-file outputs for the icon and the noise volume, but nothing comparable for the geometry. The three models, ball, rope and chassis, reach disk only through the `data` command, which also writes the textures. That suits a build, but it is a roundabout way to look at one mesh after changing it.

The pieces for a narrower command already exist in the `datagen` namespace. `MakeSphereModel`, `MakeRopeModel` and `MakeChassisModel` each return a `ModelData`, `Encode3ds` turns one into bytes, and `WriteFileBytes` puts bytes into a file and fills an error string when it cannot. What is missing is only a way to reach them from the command line, so I can keep the work in the front end and leave the generator library alone.

For the syntax I put the model name first and the output file second: `model rope rope.3ds`. An alternative is an option on `data` that filters what gets written, but `data` takes a directory, and its writer has no parameter for leaving parts out. A separate command with a file as its target is closer to how `icon` works. I use the word `ball` rather than `sphere`, although the function is called `MakeSphereModel`, because the header's own description of the three models calls it the ball.

At the moment `pendix-datagen model rope rope.3ds` gives `argc` the value 4. The first test in `main` accepts four arguments only for `icon` and `icon-rgba`, and the next one rejects any count other than 3 or 5, so the user gets the usage text and exit code 1. With the new dispatch between those two tests, the same call goes to `WriteModelFile`, which builds the rope, encodes it and writes `rope.3ds`, and the process exits with 0. Because the new condition requires both four arguments and the word `model`, calls to the other commands pass it by and take the path they take now.

A wrong name needs a definite answer. `model sphere out.3ds` makes `MakeNamedModel` return false, and `WriteModelFile` then returns `Usage()`, which is the same treatment a badly formed icon size gets. This happens before any encoding or writing, so no output file is created for a mistyped name. The usage text spells out the three accepted names, which means the reply to the mistake also contains the correction. Names are compared exactly, so `Ball` is refused too.

Exceptions need care. The existing `catch` in `main` is there because the 3DS writer throws on data it cannot hold, but the new command is dispatched before that `try` is entered. If I called `Encode3ds` unprotected, an oversized mesh would end in an uncaught exception instead of a line on stderr, and somebody experimenting with geometry is exactly the person likely to trigger it. So `WriteModelFile` has its own `try` around building, encoding and writing, and it turns a `std::exception` into the error text. I prefer this to moving the dispatch into the block in `main`, since the argument checks ahead of that block are written for a target in the second position and an optional font, and neither fits here.

The new command would also be the third place that prints the `pendix-datagen: ` prefix with the error and returns 1. The icon path and the end of `main` both do this with identical statements. I put those statements into a small `Fail` function and use it in all three places, so the message format and exit code stay the same for the existing commands and cannot drift for the new one.

One limitation belongs in the comment on the function. A 3DS file refers to its textures by file name and does not contain them, and the chassis is the model that has textures. The new command writes the 3DS file alone, so a viewer will probably show the chassis untextured unless the pictures lie beside it. That is acceptable for checking geometry, and `data` remains the way to get the full set. I also expect `WriteFileBytes` not to create missing directories, which still has to be checked; either way a failed write comes back as an error.

A test should run the command once for each of the three names and check for exit code 0 and a non-empty file. Since the generator is deterministic, each file should probably match its counterpart from `data` byte for byte, which would be a strong check once confirmed. Beyond that, I would pin down that an unknown name exits with 1 and leaves no file, that an unwritable path exits with 1 and one prefixed line on stderr, and that `icon` still works with its four arguments.

@@ -4,6 +4,7 @@
 //   pendix-datagen icon OUT.png SIZE          the program's icon, SIZE x SIZE
 //   pendix-datagen icon-rgba OUT SIZE          the same as bare RGBA pixels
 //   pendix-datagen noise OUT.dds               the water's noise volume
+//   pendix-datagen model NAME OUT.3ds          one model: ball, rope or chassis
 // Prints one line on stderr and exits with 1 on any failure.
 #include "tools/DataGenerator.h"
 
@@ -20,7 +21,14 @@
                          "       pendix-datagen banner OUT.jpg [--font FILE]\n"
                          "       pendix-datagen icon OUT.png SIZE\n"
                          "       pendix-datagen icon-rgba OUT SIZE\n"
-                         "       pendix-datagen noise OUT.dds\n");
+                         "       pendix-datagen noise OUT.dds\n"
+                         "       pendix-datagen model ball|rope|chassis OUT.3ds\n");
+    return 1;
+}
+
+// Reports a failed command; returns the exit code.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "pendix-datagen: %s\n", error.c_str());
     return 1;
 }
 
@@ -38,10 +46,38 @@
     std::string error;
     if (!ParseSize(sizeText, size))
         return Usage();
-    if (!datagen::WriteIcon(file, size, rawPixels, error)) {
-        std::fprintf(stderr, "pendix-datagen: %s\n", error.c_str());
-        return 1;
+    if (!datagen::WriteIcon(file, size, rawPixels, error))
+        return Fail(error);
+    return 0;
+}
+
+// NAME of the model command. Returns false for a name it does not know.
+bool MakeNamedModel(const std::string& name, datagen::ModelData& model) {
+    if (name == "ball")
+        model = datagen::MakeSphereModel();
+    else if (name == "rope")
+        model = datagen::MakeRopeModel();
+    else if (name == "chassis")
+        model = datagen::MakeChassisModel();
+    else
+        return false;
+    return true;
+}
+
+// Writes the 3DS file alone: textures are only named in it, not written.
+int WriteModelFile(const std::string& name, const std::string& file) {
+    std::string error;
+    bool ok = false;
+    try {
+        datagen::ModelData model;
+        if (!MakeNamedModel(name, model))
+            return Usage();
+        ok = datagen::WriteFileBytes(file, datagen::Encode3ds(model), error);
+    } catch (const std::exception& e) { // the model may be too large for a 3DS file
+        error = e.what();
     }
+    if (!ok)
+        return Fail(error);
     return 0;
 }
 
@@ -50,6 +86,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && (std::string(argv[1]) == "icon" || std::string(argv[1]) == "icon-rgba"))
         return WriteIconFile(argv[2], argv[3], std::string(argv[1]) == "icon-rgba");
+    if (argc == 4 && std::string(argv[1]) == "model")
+        return WriteModelFile(argv[2], argv[3]);
     if (argc != 3 && argc != 5)
         return Usage();
     const std::string command = argv[1], target = argv[2];
@@ -75,9 +113,7 @@
     } catch (const std::exception& e) { // the 3DS writer refuses data it cannot hold
         error = e.what();
     }
-    if (!ok) {
-        std::fprintf(stderr, "pendix-datagen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ok)
+        return Fail(error);
     return 0;
 }
